In the RSA key exchange, several facts that must agree between the encrypting and decrypting side, or between signing and verifying, are written out separately inside the member functions and tied together by comments at best. The signature digest is constructed twice, the RSAParams class check is done twice, and the text field names "KeyId" and "Buffer" are each spelled four times. Please restructure the implementation so that each of these is stated once and each operation sits beside its counterpart. What is sent and stored, and which inputs are refused with which error codes, must stay the same.

The class covers both sides of the exchange, and the code at hand mixes two levels. GetParams and DeriveSharedSymmetricKey decide which side they are on, and they also carry out the cryptographic steps in place, with their pointer and length arguments. The receiver's constructor does the same for decryption. As a result, two steps that undo or check each other are far apart, although they only work when they agree.

The digest is the clearest case. GetParams signs with an Authenticator built on a MessageDigest over EVP_sha256(), and DeriveSharedSymmetricKey builds the same object again to verify. The only link between them is the comment saying that the digest must be the one GetParams signs with. If somebody changes one of the two expressions, the code still compiles, and a genuine answer from the receiver then fails with "Key (%s) failed signature verification.". I want that comment to become unnecessary, because one function supplies the digest to both.

The text forms have the same weakness on a smaller scale. "KeyId" and "Buffer" are literals in the JSON reader, the XML reader, the JSON writer and the XML writer, so each name occurs four times. A slip in one of them gives a form that its own reader does not understand. Two constants, KEY_ID_FIELD and BUFFER_FIELD, remove that possibility, and their comment can say that stored forms depend on the values.

The third repetition is the check on the peer's parameters. The receiver's constructor and DeriveSharedSymmetricKey both do a dynamic_cast to const RSAParams* and then require a non-null result. CheckRSAParams does both steps and returns a reference, so the callers no longer hold a pointer that might be null. The reference stays valid because params is a by-value argument that lives as long as either function body.

The key checks are related to this. The initiator's constructor has a comment explaining that IsRSA must stand ahead of IsPrivate() because it also rejects a null key. The receiver's constructor relies on the same order without saying so. I put the order into IsPublicRSA and IsPrivateRSA, next to each other and under one comment, and each constructor then names the kind of key it accepts.

For the operations themselves I choose four free functions in the unnamed namespace: EncryptSerializedKey, DecryptSerializedKey, SignSerializedKey and VerifySerializedKey. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these functions need no access to the object. They take the serialized key or the received bytes, together with the RSA key. A small class hierarchy with one class per side would also separate the roles, but the side already follows from key->IsPrivate(), so that would be much more structure than two branches justify.

Decryption is the longest of the four. It keeps its present steps in the present order: the empty check, RSADecrypt with OAEP into secure big-endian memory, the header read through a TenantReadBuffer over the same bytes, the type comparison with "SymmetricKey", the full read and the final null check. The second buffer has to stay, because reading the header directly from decrypted would move its read offset and the full read would then start in the wrong place. The function returns the key, and the constructor only assigns it.

There is one small difference in order in that constructor. At present the key and the parameter class are tested in a single OSTREL_CRYPTO_CHECK_ARGUMENT, after the cast. In the new form the private-key test runs first and CheckRSAParams follows. Both failures go through the same macro, so a caller gets the same error code whichever of them applies, and the cast has no side effect that could make the order matter. The location recorded for a refused argument may name a helper instead of the constructor, which I consider acceptable for a traceback.

Encrypting and signing both end by copying the unread bytes of a util::Buffer into a vector for RSAParams. The present code does that inline with three calls on made. UnreadVector takes over the copy, and its comment limits it to bytes that are sent, meaning the ciphertext or the signature. The serialized key itself must not go through it, because the vector lives in ordinary memory while _SerializedKey returns a SecureBuffer.

GetParams then reads as a decision: it serializes the key, signs it if the RSA key is private and encrypts it otherwise, and wraps the payload with id and key->GetID(). The optional CreateSignature step on the parameters is separate from this payload and stays as it is, so parameters still go out unsigned when either privateKey or messageDigest is null. In DeriveSharedSymmetricKey the early return for a private key also has to stay ahead of CheckRSAParams, because the receiver may pass null there.

Two inputs show that the results do not move. Take an RSAParams whose buffer holds the bytes 1, 2 and 3. The present JSON writer adds a member "Buffer" with the text 010203, and the present reader turns that text back into the three bytes. With the constants, the member name and the text are identical, so forms that are already stored can still be read and new forms suit an older reader.

Now take a null key given to the initiator's constructor. Today IsRSA(key) is false, the && stops before key->IsPrivate(), and the argument check throws. In the new form IsPublicRSA(key) evaluates the same two terms in the same order and gives false, so the same check throws. For the receiver, a valid private key with an empty Buffer passes the class check and is then refused by the !encrypted.empty() check, which now stands at the start of DecryptSerializedKey.

The existing exchange tests create receivers from sent parameters, pass damaged or foreign parameters and expect error code 87 for several wrong arguments, so they already exercise most of this. What a test should pin down is a full round trip in which the initiator accepts the receiver's answer, once directly and once through the XML and JSON forms. It should also check the literal names "KeyId" and "Buffer" in a written form, because a round trip alone would not notice a changed constant. A null params on the receiver's side of DeriveSharedSymmetricKey is worth one more case.

I leave a few things alone on purpose. The binary reader and writer name no fields, and a comment in the reader already refers to the writer, so the constants do not concern them. The random secret in the initiator's constructor has no counterpart on the other side, so only the argument check above it changes. The comment at the top of the file gets one more sentence saying where the shared rules stand, so that somebody who wants to change the digest or the padding finds both directions at once.

@@ -5,6 +5,8 @@
  * GetParams answers with a signature over the same serialized bytes. The public side then passes
  * the answer to DeriveSharedSymmetricKey, which returns the key only if the signature verifies.
  * RSAParams carries either payload in one buffer, so its meaning depends on which side made it.
+ * What both sides must agree on (padding, digest, kind of payload) stands in the unnamed namespace
+ * below, where each operation is next to its counterpart.
  */
 #include "ostrel/crypto/RSAKeyExchange.h"
 
@@ -28,13 +30,84 @@
 
 constexpr const char TYPE[] = "RSAKeyExchange::RSAParams";
 constexpr util::ui16 VERSION = 1;
-// OpenSSL's OAEP padding code.
+// The names of the fields in the XML and JSON forms. Stored forms carry them, so they must stay.
+constexpr const char KEY_ID_FIELD[] = "KeyId";
+constexpr const char BUFFER_FIELD[] = "Buffer";
+// OpenSSL's OAEP padding code, used to encrypt and to decrypt.
 constexpr util::i32 OAEP = 4;
 
 bool IsRSA(const AsymmetricKey::SharedPtr& key) { return key && key->GetKeyType() == KeyType::RSA; }
+
+// The initiator's and the receiver's kind of key. IsRSA also rejects a null key, so it must stand
+// ahead of IsPrivate().
+bool IsPublicRSA(const AsymmetricKey::SharedPtr& key) { return IsRSA(key) && !key->IsPrivate(); }
+bool IsPrivateRSA(const AsymmetricKey::SharedPtr& key) { return IsRSA(key) && key->IsPrivate(); }
 
 // Use together with GetUnreadCount(), which gives the number of bytes from this pointer on.
 const util::ui8* UnreadBytes(const util::Buffer& buffer) { return buffer.data + buffer.readOffset; }
+
+// A copy in ordinary memory, so only for bytes that are sent (a ciphertext or a signature), never
+// for the serialized key.
+std::vector<util::ui8> UnreadVector(const util::Buffer& buffer) {
+  const util::ui8* begin = UnreadBytes(buffer);
+  return std::vector<util::ui8>(begin, begin + buffer.GetUnreadCount());
+}
+
+// The digest of the receiver's signature, for the side that signs and the side that verifies.
+MessageDigest::SharedPtr SignatureDigest() {
+  return MessageDigest::SharedPtr(new MessageDigest(EVP_sha256()));
+}
+
+// Refuses null and parameters of another exchange. The result lives as long as params does.
+const RSAKeyExchange::RSAParams& CheckRSAParams(const KeyExchange::Params::SharedPtr& params) {
+  const auto* rsaParams = dynamic_cast<const RSAKeyExchange::RSAParams*>(params.Get());
+  OSTREL_CRYPTO_CHECK_ARGUMENT(rsaParams != nullptr);
+  return *rsaParams;
+}
+
+// The initiator's payload: the serialized key, encrypted for the receiver.
+std::vector<util::ui8> EncryptSerializedKey(const util::Buffer& serialized,
+                                            const AsymmetricKey::SharedPtr& publicKey) {
+  return UnreadVector(
+      RSAEncrypt(UnreadBytes(serialized), serialized.GetUnreadCount(), publicKey, OAEP));
+}
+
+// The key in a payload made by EncryptSerializedKey; never null.
+SymmetricKey::SharedPtr DecryptSerializedKey(const std::vector<util::ui8>& encrypted,
+                                             const AsymmetricKey::SharedPtr& privateKey) {
+  OSTREL_CRYPTO_CHECK_ARGUMENT(!encrypted.empty());
+  // The true argument puts the plaintext, which contains the key, in secure memory.
+  util::Buffer decrypted =
+      RSADecrypt(encrypted.data(), encrypted.size(), privateKey, OAEP, true, util::BigEndian);
+  // Only a symmetric key may arrive here: any other registered type would leave the exchange
+  // without a key.
+  util::Serializable::BinHeader header;
+  // Reads the header through a second buffer over the same bytes, so the read offset of decrypted
+  // does not move and the full read below still starts at the header.
+  util::TenantReadBuffer peek(util::BigEndian, UnreadBytes(decrypted), decrypted.GetUnreadCount());
+  peek >> header;
+  OSTREL_CRYPTO_CHECK_ARGUMENT(header.type == "SymmetricKey");
+  SymmetricKey::SharedPtr symmetricKey;
+  decrypted >> symmetricKey;
+  OSTREL_CRYPTO_CHECK_ARGUMENT(symmetricKey);
+  return symmetricKey;
+}
+
+// The receiver's payload: its signature over the serialized key.
+std::vector<util::ui8> SignSerializedKey(const util::Buffer& serialized,
+                                         const AsymmetricKey::SharedPtr& privateKey) {
+  Authenticator authenticator(privateKey, SignatureDigest());
+  return UnreadVector(
+      authenticator.SignBuffer(UnreadBytes(serialized), serialized.GetUnreadCount()));
+}
+
+// Whether signature is a payload that SignSerializedKey made over the same bytes.
+bool VerifySerializedKey(const util::Buffer& serialized, const AsymmetricKey::SharedPtr& publicKey,
+                         const std::vector<util::ui8>& signature) {
+  Authenticator authenticator(publicKey, SignatureDigest());
+  return authenticator.VerifyBufferSignature(UnreadBytes(serialized), serialized.GetUnreadCount(),
+                                             signature.data(), signature.size());
+}
 
 }  // namespace
 
@@ -64,14 +137,14 @@
 
 void RSAKeyExchange::RSAParams::Read(const TextHeader& header, const util::JSON::Object& object) {
   Params::Read(header, object);
-  keyId = ID::FromHexString(util::GetMember<util::JSON::String>(object, "KeyId")->value);
-  buffer = HexToBytes(util::GetMember<util::JSON::String>(object, "Buffer")->value);
+  keyId = ID::FromHexString(util::GetMember<util::JSON::String>(object, KEY_ID_FIELD)->value);
+  buffer = HexToBytes(util::GetMember<util::JSON::String>(object, BUFFER_FIELD)->value);
 }
 
 void RSAKeyExchange::RSAParams::Read(const TextHeader& header, const pugi::xml_node& node) {
   Params::Read(header, node);
-  keyId = ID::FromHexString(node.attribute("KeyId").value());
-  buffer = HexToBytes(node.attribute("Buffer").value());
+  keyId = ID::FromHexString(node.attribute(KEY_ID_FIELD).value());
+  buffer = HexToBytes(node.attribute(BUFFER_FIELD).value());
 }
 
 void RSAKeyExchange::RSAParams::Read(const BinHeader& header, util::Serializer& serializer) {
@@ -82,14 +155,14 @@
 
 void RSAKeyExchange::RSAParams::Write(util::JSON::Object& object) const {
   Params::Write(object);
-  object.Add("KeyId", keyId.ToHexString());
-  object.Add("Buffer", BytesToHex(buffer));
+  object.Add(KEY_ID_FIELD, keyId.ToHexString());
+  object.Add(BUFFER_FIELD, BytesToHex(buffer));
 }
 
 void RSAKeyExchange::RSAParams::Write(pugi::xml_node& node) const {
   Params::Write(node);
-  node.append_attribute("KeyId").set_value(keyId.ToHexString().c_str());
-  node.append_attribute("Buffer").set_value(BytesToHex(buffer).c_str());
+  node.append_attribute(KEY_ID_FIELD).set_value(keyId.ToHexString().c_str());
+  node.append_attribute(BUFFER_FIELD).set_value(BytesToHex(buffer).c_str());
 }
 
 void RSAKeyExchange::RSAParams::Write(util::Serializer& serializer) const {
@@ -106,9 +179,8 @@
                                std::size_t count, const ID& keyId, const std::string& keyName,
                                const std::string& keyDescription)
     : KeyExchange(id_), key(std::move(key_)) {
-  // IsRSA also rejects a null key, so it must stand ahead of IsPrivate().
-  OSTREL_CRYPTO_CHECK_ARGUMENT(IsRSA(key) && !key->IsPrivate() && secretLength > 0 &&
-                               messageDigest != nullptr && count > 0);
+  OSTREL_CRYPTO_CHECK_ARGUMENT(IsPublicRSA(key) && secretLength > 0 && messageDigest != nullptr &&
+                               count > 0);
   util::SecureVector<util::ui8> secret(secretLength);
   // A short read is refused, because the rest of the secret would not be random and the key would
   // be derived from it all the same.
@@ -122,26 +194,12 @@
 
 RSAKeyExchange::RSAKeyExchange(AsymmetricKey::SharedPtr key_, KeyExchange::Params::SharedPtr params)
     : KeyExchange(ID::Empty), key(std::move(key_)) {
-  const auto* rsaParams = dynamic_cast<const RSAParams*>(params.Get());
-  OSTREL_CRYPTO_CHECK_ARGUMENT(IsRSA(key) && key->IsPrivate() && rsaParams != nullptr);
+  OSTREL_CRYPTO_CHECK_ARGUMENT(IsPrivateRSA(key));
+  const RSAParams& rsaParams = CheckRSAParams(params);
   // The base was started with ID::Empty because params could be null or of another type until the
   // check above. Both sides now share the sender's exchange ID.
-  id = rsaParams->GetID();
-  const std::vector<util::ui8>& encrypted = rsaParams->GetBuffer();
-  OSTREL_CRYPTO_CHECK_ARGUMENT(!encrypted.empty());
-  // The true argument puts the plaintext, which contains the key, in secure memory.
-  util::Buffer decrypted =
-      RSADecrypt(encrypted.data(), encrypted.size(), key, OAEP, true, util::BigEndian);
-  // Only a symmetric key may arrive here: any other registered type would leave the exchange
-  // without a key.
-  util::Serializable::BinHeader header;
-  // Reads the header through a second buffer over the same bytes, so the read offset of decrypted
-  // does not move and the full read below still starts at the header.
-  util::TenantReadBuffer peek(util::BigEndian, UnreadBytes(decrypted), decrypted.GetUnreadCount());
-  peek >> header;
-  OSTREL_CRYPTO_CHECK_ARGUMENT(header.type == "SymmetricKey");
-  decrypted >> symmetricKey;
-  OSTREL_CRYPTO_CHECK_ARGUMENT(symmetricKey);
+  id = rsaParams.GetID();
+  symmetricKey = DecryptSerializedKey(rsaParams.GetBuffer(), key);
 }
 
 // These bytes are both what is encrypted and what is signed. Each side serializes its own copy, so
@@ -156,18 +214,11 @@
 KeyExchange::Params::SharedPtr RSAKeyExchange::GetParams(AsymmetricKey::SharedPtr privateKey,
                                                          MessageDigest::SharedPtr messageDigest) {
   const util::SecureBuffer serialized = _SerializedKey();
-  util::Buffer made;
   // The private side proves that it could decrypt the key by signing it; the public side sends the
   // key itself, encrypted.
-  if (key->IsPrivate()) {
-    Authenticator authenticator(key, MessageDigest::SharedPtr(new MessageDigest(EVP_sha256())));
-    made = authenticator.SignBuffer(UnreadBytes(serialized), serialized.GetUnreadCount());
-  } else {
-    made = RSAEncrypt(UnreadBytes(serialized), serialized.GetUnreadCount(), key, OAEP);
-  }
-  RSAParams::SharedPtr params(new RSAParams(
-      id, key->GetID(),
-      std::vector<util::ui8>(UnreadBytes(made), UnreadBytes(made) + made.GetUnreadCount())));
+  std::vector<util::ui8> payload = key->IsPrivate() ? SignSerializedKey(serialized, key)
+                                                    : EncryptSerializedKey(serialized, key);
+  RSAParams::SharedPtr params(new RSAParams(id, key->GetID(), std::move(payload)));
   // The parameters are signed only when both the key and the digest are given; with either one
   // null they go out unsigned.
   if (privateKey && messageDigest) params->CreateSignature(privateKey, messageDigest);
@@ -179,14 +230,8 @@
   // The private side already got the key in its constructor, so params is ignored here and may be
   // null.
   if (key->IsPrivate()) return symmetricKey;
-  const auto* rsaParams = dynamic_cast<const RSAParams*>(params.Get());
-  OSTREL_CRYPTO_CHECK_ARGUMENT(rsaParams != nullptr);
-  const std::vector<util::ui8>& signature = rsaParams->GetBuffer();
-  const util::SecureBuffer serialized = _SerializedKey();
-  // The digest must be the one GetParams signs with, or no signature would verify.
-  Authenticator authenticator(key, MessageDigest::SharedPtr(new MessageDigest(EVP_sha256())));
-  if (!authenticator.VerifyBufferSignature(UnreadBytes(serialized), serialized.GetUnreadCount(),
-                                           signature.data(), signature.size())) {
+  const RSAParams& rsaParams = CheckRSAParams(params);
+  if (!VerifySerializedKey(_SerializedKey(), key, rsaParams.GetBuffer())) {
     OSTREL_UTIL_THROW_MESSAGE("Key (%s) failed signature verification.",
                               symmetricKey->GetID().ToHexString().c_str());
   }
